The chunked reader tests spend much of their time preparing input rather than reading it. The large-file test builds its text of more than 16 MiB out of short-lived strings, and the one-try test rebuilds an almost identical text for every combination of line shift and chunk size. The mutation test and the single-chunk size check also do avoidable work on their text. Please make preparing these inputs cheaper, so that the suite stays quick to run, also in instrumented builds. Every existing check must stay, the same mutants must be tried, and failures must still say which input they belong to.

The work these tests exist for is the reading: one reading is compared with another, or with a known count. Everything before that is preparation, and in several loops the preparation allocates far more than it needs to. I want to cut that cost without touching what is read or what is checked, because a slow reader test is one that people stop running while they work on the reader.

The heaviest place is the large-file test. For each of its 400000 vertices it evaluates a chain of `std::to_string` calls joined with `+`, and it does the same for almost as many faces. Each number becomes a string of its own, and the joined line usually outgrows the small buffer inside `std::string`, so it goes to the heap before it is copied into `text` and thrown away. `text` itself starts empty and is reallocated repeatedly on its way past 16 MiB, copying its contents each time.

The cure is to write the pieces straight into `text`. `std::to_chars` formats an integer into a small array on the stack, and `append` copies the digits to the end of the text. I put this in `append_piece`, with one overload for text and one for numbers, and let `append_pieces` take a whole line in one call. The generating loops then still read like the lines they produce. An `std::ostringstream` would also avoid the joined temporaries, but it goes through locale-aware formatting and needs a final copy out of the stream.

With the lines written in place, the only allocation left is that of `text`, and its size can be bounded. The longest possible line is a face whose indices all have six digits, such as "f 400000 400000 400000\n", which is 23 bytes. A vertex line reaches 22 at most, as in "v 999.999 399999 -1.5\n". Reserving 23 bytes for twice 400000 lines gives 18400000 bytes, so no append reallocates. I also assert that the text fits this bound, because a later change to the line format could otherwise bring the regrowth back unnoticed.

There is one subtle point in the vertex loop. It draws two random numbers within a single expression, and the language does not fix which operand of `+` is evaluated first. Passing both draws as function arguments would have the same flaw, so I draw `whole` and `fraction` in two separate statements. The exact digits may therefore differ from what some compiler gives today, but no check depends on them: the two readings are compared with each other, and the counts follow from `vertices`. The face loop draws only once per line, so it has no such question.

Since the generator is being rewritten, I want a direct check on what it writes. The test already expects `vertices - 2` triangles, which covers the face lines. I add the matching expectation that `vertex_count` equals `vertices`. A malformed vertex line would probably fail elsewhere too, but this names the cause at once. I also make `vertices` a `size_t`, so that the loop counters and the number overload agree without conversions; the existing `unsigned(vertices - 2)` keeps its value.

The next place is the loop over shifts from 0 to 64 and two chunk sizes, which makes 130 readings per case. Today each of them builds its text from scratch, although the text does not depend on the chunk size, and two neighbouring shifts differ by a single zero in the first vertex. Each reading also builds its own opener and its own `TunablesGuard`, as well as a trace message joined from several strings.

I build the text once per case and insert one '0' at a remembered position for each further shift. The contents are exactly those of today. At shift 0 the first vertex line is "v 0. 0 0", and at shift 2 it is "v 0.00 0 0", in both versions. The reserve covers the 64 extra digits, so an insertion only moves bytes within the buffer. The alignment of the lines after the first vertex, which is the point of the shifts, still moves by one byte each time.

The opener moves out of the loops and counts into a single `opens`, which therefore has to be set to 0 before each reading. Forgetting that would make the second reading report 2 opens where 1 is expected, so the test itself would expose the mistake. One guard now covers the whole test. The thread count is the same for every reading and is set once, while `chunk_bytes` is still set for each reading, as before.

The trace splits into three nested ones: the case, the shift and the chunk size. A failure still shows all three values, only on separate trace lines, and the outer messages are no longer rebuilt for every reading. In the same loop `triangles_text` runs twice for the first model, once to fill `expected` and once to compare. Keeping the result in `triangles` makes it one call per model, and the comparison stays the same.

In the mutation test, each of the eight mutants copies the seed into a new string, and `write` then copies the mutant into the `files` map. I let `text` refer to the entry in that map instead. Assigning `original` to it can reuse its capacity, and the changes happen right where the reader takes the text from. References to elements of a `std::map` stay valid, and no further file is written in the loop, so this is safe.

What must not change there is the sequence of random draws. The test expects more than 50 mutants to read as models, so the mutants themselves matter to its outcome. I leave the mutation loop alone: it starts from the same bytes and draws in the same order, so it produces the same mutants. Both readings of a mutant happen before the next assignment, so neither can see a half-changed text. The seed's name becomes a trace around the eight mutants, and the mutant's number stays inside.

The last place is the text for the single-chunk check, which grows by "v 1 2 3\n" until it reaches half of `mox_parallel_read_bytes`. That is 2097152 bytes, so it takes 262144 appends of eight bytes. Starting with one line and doubling the text reaches the same length in 18 appends, with identical contents, because eight times two to the eighteenth is exactly 2097152. Appending a `std::string` to itself is well defined.

Doubling could overshoot if the threshold ever stopped being a power of two. Even then the text is below half the threshold before the last doubling, so it stays below the threshold afterwards. I state that with an assertion, since the check that follows only means something for a text under that size. Beyond this I see no need for new cases: the inputs are the same in kind and in number, and the existing comparisons already pin what the reader makes of them.

@@ -13,6 +13,7 @@
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,28 @@
     moxTunables.chunk_bytes = chunk_bytes;
     std::string padded = text + std::string(64, '\0');
     return moxChunkStarts(padded.data(), padded.data() + text.size()).size();
+}
+
+// Appends a piece of a line to text: characters as they are, a number in
+// decimal digits. Neither makes a string on the way, which counts in a file
+// of many thousand lines.
+void append_piece(std::string& text, std::string_view piece)
+{
+    text.append(piece);
+}
+
+void append_piece(std::string& text, size_t number)
+{
+    char digits[20];  // as many as the largest 64-bit number has
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, size_t(written.ptr - digits));
+}
+
+// Appends the pieces in order.
+template <typename... Pieces>
+void append_pieces(std::string& text, const Pieces&... pieces)
+{
+    (append_piece(text, pieces), ...);
 }
 
 void expect_same_reading(const ReadResult& one, const ReadResult& many)
@@ -105,12 +128,16 @@
                                  "#", "/", "-", "+", "1", "9", ".", "e", "n", "i", "x", "vn", "f ", "\nf"};
     std::mt19937 random(2026);
     int read_as_models = 0;
+    // Each mutant is made in the place the reader takes it from.
+    const std::string path = write("model.obj", std::string());
+    std::string& text = files[path];
     for (const auto& seed : files_in(std::string(ORBILUX_SOURCE_DIR) + "/fuzz/corpus/obj", ".obj")) {
         const std::string original = read_file(seed);
         if (original.empty())
             continue;
+        SCOPED_TRACE(seed.filename().string());
         for (int mutant = 0; mutant < 8; ++mutant) {
-            std::string text = original;
+            text = original;
             for (int change = 0; change < 1 + int(random() % 3); ++change) {
                 const size_t at = random() % text.size();
                 const std::string& piece = bytes[random() % std::size(bytes)];
@@ -126,8 +153,7 @@
                         text.erase(at, 1);
                 }
             }
-            SCOPED_TRACE(seed.filename().string() + " mutant " + std::to_string(mutant));
-            const std::string path = write("model.obj", text);
+            SCOPED_TRACE("mutant " + std::to_string(mutant));
             const ReadResult one = read_in_chunks(path, 0, 1);
             expect_same_reading(one, read_in_chunks(path, 1, 4));
             read_as_models += bool(one.model);
@@ -234,30 +260,43 @@
         {"a face whose corners change shape", body + "\nf 1 2/2 3 4\ng c\n", 2},
     };
     std::string expected;
-    for (const Case& c : cases)
-        for (int shift = 0; shift <= 64; ++shift)
+    int opens = 0;
+    const MoxLibraryOpener opener = [&opens](const std::string&, std::string* library) {
+        ++opens;
+        *library = fuzz::fixed_library;
+        return true;
+    };
+    support::TunablesGuard guard;
+    moxTunables.threads = 3;
+    constexpr int last_shift = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One text per case: each shift puts one more digit into its first vertex.
+        std::string text = "mtllib lib.mtl\nv 0.";
+        const size_t digits_at = text.size();
+        text += " 0 0\n";
+        text += c.text;
+        text.reserve(text.size() + size_t(last_shift));
+        for (int shift = 0; shift <= last_shift; ++shift) {
+            SCOPED_TRACE("lines " + std::to_string(shift) + " bytes on");
+            if (shift > 0)
+                text.insert(digits_at, 1, '0');
             for (size_t chunk_bytes : {size_t(0), size_t(1)}) {
-                SCOPED_TRACE(std::string(c.what) + ", lines " + std::to_string(shift) + " bytes on, chunks of " +
-                             std::to_string(chunk_bytes));
-                const std::string text = "mtllib lib.mtl\nv 0." + std::string(shift, '0') + " 0 0\n" + c.text;
-                int opens = 0;
-                const MoxLibraryOpener opener = [&opens](const std::string&, std::string* library) {
-                    ++opens;
-                    *library = fuzz::fixed_library;
-                    return true;
-                };
-                support::TunablesGuard guard;
+                SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+                opens = 0;
                 moxTunables.chunk_bytes = chunk_bytes;
-                moxTunables.threads = 3;
                 const std::unique_ptr<MoxModel> model = moxReadOBJText("model.obj", text, opener);
                 ASSERT_TRUE(model);
                 EXPECT_EQ(opens, c.tries);
                 if (c.tries == 1) {
+                    const std::string triangles = triangles_text(*model);
                     if (expected.empty())
-                        expected = triangles_text(*model);
-                    EXPECT_EQ(triangles_text(*model), expected);
+                        expected = triangles;
+                    EXPECT_EQ(triangles, expected);
                 }
             }
+        }
+    }
 }
 
 // A chunk starts only at a line whose first byte no number can begin and
@@ -288,9 +327,10 @@
         EXPECT_EQ(chunks_of(c.text, 1), c.chunks);
     }
     // Without a chunk size set, a file below the size where threads pay is one chunk.
-    std::string lines;
+    std::string lines = "v 1 2 3\n";
     while (lines.size() < mox_parallel_read_bytes / 2)
-        lines += "v 1 2 3\n";
+        lines += lines;
+    ASSERT_LT(lines.size(), mox_parallel_read_bytes);
     EXPECT_EQ(chunks_of(lines, 0), 1u);
 }
 
@@ -299,15 +339,21 @@
 // mapped no more (its pages are let go on several threads).
 TEST(ChunkedFileRead, LargeFileReadsWholeAndIsUnmappedAfter)
 {
+    std::mt19937 random(7);
+    constexpr size_t vertices = 400000;
+    constexpr size_t longest_line = 23;  // "f 400000 400000 400000\n"
+    constexpr size_t room = 2 * vertices * longest_line;
     std::string text;
-    std::mt19937 random(7);
-    constexpr int vertices = 400000;
-    for (int i = 0; i < vertices; ++i)
-        text += "v " + std::to_string(random() % 1000) + "." + std::to_string(random() % 1000) + " " +
-                std::to_string(i) + " -1.5\n";
-    for (int i = 0; i + 3 <= vertices; ++i)
-        text += "f " + std::to_string(i + 1) + " " + std::to_string(random() % vertices + 1) + " " +
-                std::to_string(vertices - i) + "\n";
+    text.reserve(room);
+    for (size_t i = 0; i < vertices; ++i) {
+        // Drawn one after the other: the order of arguments is the compiler's.
+        const size_t whole = random() % 1000;
+        const size_t fraction = random() % 1000;
+        append_pieces(text, "v ", whole, ".", fraction, " ", i, " -1.5\n");
+    }
+    for (size_t i = 0; i + 3 <= vertices; ++i)
+        append_pieces(text, "f ", i + 1, " ", random() % vertices + 1, " ", vertices - i, "\n");
+    ASSERT_LE(text.size(), room);  // the text never had to grow
     ASSERT_GT(text.size(), size_t{16} << 20);
     support::TempDir dir;
     const std::string path = dir.write("large.obj", text);
@@ -317,6 +363,7 @@
     moxTunables.threads = 4;
     const ReadResult many = read_captured(path);
     ASSERT_TRUE(many.model);
+    EXPECT_EQ(many.model->vertex_count, unsigned(vertices));
     EXPECT_EQ(many.model->triangle_count, unsigned(vertices - 2));
     EXPECT_EQ(fuzz::model_difference(*one, *many.model), "");
 
